The line commands (duplicate, delete, move up or down, indent, outdent, join, insert line above or below, select line) each read the sheet's entire text, even when the caret sits in one short line. In a long sheet that applies all the pending changes that typing avoids applying, and it copies the text if a save shares it, so a single keystroke can stall the window. Return does the same in a line with more than about a thousand units before the caret. These commands should read only the lines they work on, with the same resulting text, selection and undo steps.

Each of the line commands hands storage() and selectedRange() to a pure function in LineEditing, and all but select line pass the result to applyCommand. storage() is the whole text. A long text holds its changes back until it is read, and while a save shares the buffer those changes wait for a copy made elsewhere. Reading storage() gives up both savings: the pending changes are applied at once, and a shared buffer is copied first, on the thread that handles the key.

Deletions and Return already avoid this by reading a few units through storageMid. The line commands are also run from keys, and what they need is almost as local: the lines of the selection and, for some of them, the line before or after. Reading the whole sheet to duplicate one line does work in proportion to the sheet instead of the line.

applyCommand has the same problem. Before it replaces anything, it slices storage() to see whether the result equals what is already there. If I fixed only the callers, this comparison would still read the whole text. It can use storageMid for the result's range, and it needs to read at all only when the replacement is as long as the range, because different lengths already mean different text. This matters for a large replacement, since storageMid makes a string where the slice was only a view.

Return has a smaller version of the problem. insertNewline looks back lineLookBack units, which is 1024, and accepts that piece if it starts at 0 or contains the line's start. Otherwise it calls LineEditing::newline with storage(). So Return deep inside a long line reads the whole sheet, although only the line up to the caret matters for the indentation.

For the commands I want a window that holds the selection's lines plus one line on either side. The extra line before is needed by moving up, and by deleting the last line, which takes the terminator before it and puts the caret in the previous line. The extra line after is needed by moving down, by joining a one-line block, and by select line when it grows an existing block. It also keeps a block from looking like the last one of the text when it is not.

The boundaries can come from Scintilla's line index, which is cheap and already drives the position conversions. The two notions of a line differ, though: Scintilla ends a line at CR LF, CR and LF, while LineEditing also ends one at U+0085, U+2028 and U+2029. The difference is harmless in this direction. Every Scintilla line start is also a LineEditing line start, so a Scintilla line is always one or more whole LineEditing lines, and the window cannot cut one in half or separate a CR from its LF.

Scanning backwards and forwards in storageMid pieces until a terminator turns up would also work, but it would repeat the terminator rules here and need a fallback for lines longer than a piece, which is exactly what insertNewline suffers from today. Taking the window's text from Scintilla with textIn is possible too. I prefer storageMid because it reads the same UTF-16 copy that the commands use now, so there is no decoding step that could treat an unusual character differently.

The window can be a small class local to this file, built from the view's public accessors: scintilla(), positions(), length(), selectedRange() and storageMid. It offers its text, the selection in its own positions, and a way to carry an EditResult or a TextRange back to positions of the whole text. The shifted helpers that the deletions use do that arithmetic already. They only have to stand earlier in the file, so that both the line commands and the keys can call them.

Take the text "a\nb\nc\nd\ne" with the caret at 4, in front of "c", and delete the line. Today LineEditing::deleteLine gets all nine units and the caret {4, 4}, and it removes {4, 6}. With the window, the caret is in line 2, so the window starts at line 1, which is position 2, and ends where line 4 starts, which is position 8. Its text is "b\nc\nd\n" and its selection is {2, 2}. The result removes {2, 4}, and moved by 2 that is again {4, 6}, with the caret at 4.

For Return, take a sheet of 300000 units with a line that starts at 100000 and a caret at 102000. Today the look-back begins at 100976, finds no line start in its piece, and so reads storage(). With the line's start taken from Scintilla, near covers 100000 up to 102001, which is 2001 units, and the caret is at 2000 inside it. When the caret is close to its line's start, the piece begins at that start instead of up to 1024 units back, and the indentation found is the same.

The ends of the text need care. In the first line the window starts at 0, so moving up still finds no line above. If fewer than two lines follow the selection's last line, the window runs to length(), so the last line, and the empty line after a final terminator, look just as they do in the whole text. A selection that ends right after an LF has its end in the next Scintilla line, so the window reaches one line further than strictly needed, which is harmless. With everything selected, the window is the whole text, as it has to be.

An empty result survives the shift: a no-op has an empty range and an empty replacement, and moving both ends by the same amount keeps it that way, so applyCommand still returns early. outdentLines keeps its own check, because applyCommand would otherwise set the selection and scroll even when no indentation is removed. That check can compare against the window's text before the result is shifted.

One assumption remains to be checked: that no LineEditing function looks beyond the neighbouring lines, for example to choose a line ending by what most of the sheet uses. Its interface describes every command in terms of the block and the adjacent lines, and insertNewline already gives newline only a piece of the text, so this is probably safe. Format JSON and the code markers really can depend on distant text, so they are a different case.

A test should run each line command on a text with several lines on either side, and compare text and selection with what LineEditing gives for the whole text. It should cover the first line, the last line with and without a terminator, CR LF, and U+2028 inside a Scintilla line. A second test should take a long text, call textToCopy(), run a line command, and expect isAwaitingCopy() to be true, since reading the whole text would end the wait. Return at a caret more than 1024 units into its line belongs in both.

@@ -199,7 +199,12 @@
     // A result equal to the text (a line moved past its twin) is no edit: the document hears of
     // none, and an add-on still running keeps its output.
     const TextRange range = result.edit.range;
-    if (QStringView(storage()).sliced(range.lower, range.length()) != result.edit.replacement) {
+    // Only the range is read, and only when the lengths leave it open: reading the whole text
+    // would apply the edits a long text holds back (see storage).
+    const QString& replacement = result.edit.replacement;
+    const bool changesText = replacement.size() != range.length() ||
+                             storageMid(range.lower, range.length()) != replacement;
+    if (changesText) {
         const UndoHistory::NamedStep step(m_undo, undoName);
         replaceRange(range, result.edit.replacement);
     }
@@ -291,9 +296,75 @@
 
 // Line commands.
 
+namespace {
+
+TextRange shifted(TextRange range, qsizetype by)
+{
+    return {range.lower + by, range.upper + by};
+}
+
+EditResult shifted(EditResult result, qsizetype by)
+{
+    result.edit.range = shifted(result.edit.range, by);
+    result.selection = shifted(result.selection, by);
+    return result;
+}
+
+// The lines of the selection and one more on either side, which is all a line command looks at,
+// read through the edits a long text holds back (see storage): a command on one line of a long
+// sheet costs a few lines, not the sheet.
+// The lines are Scintilla's, which end at CR LF, CR and LF. LineEditing also ends lines at
+// U+0085, U+2028 and U+2029, so each of Scintilla's is one or more whole lines to it, and the
+// window never starts or stops inside a line.
+//
+//   const SelectionLines lines(view);
+//   view.applyCommand(lines.inWholeText(LineEditing::indent(lines.text(), lines.selection())),
+//                     EditorCommand::Id::indentLines);
+class SelectionLines {
+public:
+    explicit SelectionLines(const QuendrilTextView& view)
+        : m_start(startIn(view))
+        , m_text(view.storageMid(m_start, endIn(view) - m_start))
+        , m_selection(shifted(view.selectedRange(), -m_start))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    // The view's selection, in positions of `text`.
+    TextRange selection() const { return m_selection; }
+
+    // What a command gave for `text`, in positions of the whole text.
+    EditResult inWholeText(const EditResult& result) const { return shifted(result, m_start); }
+    TextRange inWholeText(TextRange range) const { return shifted(range, m_start); }
+
+private:
+    // The start of the line before the selection's first.
+    static qsizetype startIn(const QuendrilTextView& view)
+    {
+        const ScintillaCalls& sci = view.scintilla();
+        const qsizetype first = sci.lineFromPosition(sci.selectionStart());
+        return first > 0 ? view.positions().toUnits(sci.positionFromLine(first - 1)) : 0;
+    }
+    // The end of the line after the selection's last, its line end included.
+    static qsizetype endIn(const QuendrilTextView& view)
+    {
+        const ScintillaCalls& sci = view.scintilla();
+        const qsizetype beyond = sci.lineFromPosition(sci.selectionEnd()) + 2;
+        return beyond < sci.lineCount() ? view.positions().toUnits(sci.positionFromLine(beyond))
+                                        : view.length();
+    }
+
+    qsizetype m_start;
+    QString m_text;
+    TextRange m_selection;
+};
+
+} // namespace
+
 void QuendrilTextView::duplicateLine()
 {
-    applyCommand(LineEditing::duplicateLine(storage(), selectedRange()),
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::duplicateLine(lines.text(), lines.selection())),
                  EditorCommand::Id::duplicateLine);
 }
 
@@ -301,61 +372,72 @@
 {
     if (length() == 0)
         return;
-    applyCommand(LineEditing::deleteLine(storage(), selectedRange()),
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::deleteLine(lines.text(), lines.selection())),
                  EditorCommand::Id::deleteLine);
 }
 
 void QuendrilTextView::moveLineUp()
 {
-    if (const auto result =
-            LineEditing::moveLines(storage(), selectedRange(), LineEditing::LineDirection::up))
-        applyCommand(*result, EditorCommand::Id::moveLineUp);
+    const SelectionLines lines(*this);
+    if (const auto result = LineEditing::moveLines(lines.text(), lines.selection(),
+                                                   LineEditing::LineDirection::up))
+        applyCommand(lines.inWholeText(*result), EditorCommand::Id::moveLineUp);
 }
 
 void QuendrilTextView::moveLineDown()
 {
-    if (const auto result =
-            LineEditing::moveLines(storage(), selectedRange(), LineEditing::LineDirection::down))
-        applyCommand(*result, EditorCommand::Id::moveLineDown);
+    const SelectionLines lines(*this);
+    if (const auto result = LineEditing::moveLines(lines.text(), lines.selection(),
+                                                   LineEditing::LineDirection::down))
+        applyCommand(lines.inWholeText(*result), EditorCommand::Id::moveLineDown);
 }
 
 void QuendrilTextView::indentLines()
 {
-    applyCommand(LineEditing::indent(storage(), selectedRange()), EditorCommand::Id::indentLines);
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::indent(lines.text(), lines.selection())),
+                 EditorCommand::Id::indentLines);
 }
 
 void QuendrilTextView::outdentLines()
 {
-    const QString& text = storage();
-    const EditResult result = LineEditing::outdent(text, selectedRange(), m_tabWidth);
+    const SelectionLines lines(*this);
+    const EditResult result = LineEditing::outdent(lines.text(), lines.selection(), m_tabWidth);
     const TextRange range = result.edit.range;
-    if (QStringView(text).mid(range.lower, range.length()) == result.edit.replacement)
-        return;
-    applyCommand(result, EditorCommand::Id::outdentLines);
+    if (QStringView(lines.text()).mid(range.lower, range.length()) == result.edit.replacement)
+        return;
+    applyCommand(lines.inWholeText(result), EditorCommand::Id::outdentLines);
 }
 
 void QuendrilTextView::joinLines()
 {
-    applyCommand(LineEditing::joinLines(storage(), selectedRange()), EditorCommand::Id::joinLines);
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::joinLines(lines.text(), lines.selection())),
+                 EditorCommand::Id::joinLines);
 }
 
 void QuendrilTextView::insertLineBelow()
 {
-    applyCommand(
-        LineEditing::insertLine(storage(), selectedRange(), LineEditing::NewLinePlace::below),
-        EditorCommand::Id::insertLineBelow);
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::insertLine(lines.text(), lines.selection(),
+                                                           LineEditing::NewLinePlace::below)),
+                 EditorCommand::Id::insertLineBelow);
 }
 
 void QuendrilTextView::insertLineAbove()
 {
-    applyCommand(
-        LineEditing::insertLine(storage(), selectedRange(), LineEditing::NewLinePlace::above),
-        EditorCommand::Id::insertLineAbove);
+    const SelectionLines lines(*this);
+    applyCommand(lines.inWholeText(LineEditing::insertLine(lines.text(), lines.selection(),
+                                                           LineEditing::NewLinePlace::above)),
+                 EditorCommand::Id::insertLineAbove);
 }
 
 void QuendrilTextView::selectLine()
 {
-    const TextRange range = LineEditing::selectLine(storage(), selectedRange());
+    const SelectionLines lines(*this);
+    const TextRange range =
+        lines.inWholeText(LineEditing::selectLine(lines.text(), lines.selection()));
     setSelectedRange(range);
     scrollRangeToVisible(range);
 }
@@ -446,19 +528,6 @@
 namespace {
 
 constexpr qsizetype nearCaret = 2;
-constexpr qsizetype lineLookBack = 1024;
-
-TextRange shifted(TextRange range, qsizetype by)
-{
-    return {range.lower + by, range.upper + by};
-}
-
-EditResult shifted(EditResult result, qsizetype by)
-{
-    result.edit.range = shifted(result.edit.range, by);
-    result.selection = shifted(result.selection, by);
-    return result;
-}
 
 } // namespace
 
@@ -475,15 +544,13 @@
 void QuendrilTextView::insertNewline()
 {
     const TextRange selection = selectedRange();
-    const qsizetype from = std::max<qsizetype>(0, selection.lower - lineLookBack);
+    // Scintilla's line starts at or before LineEditing's, which also breaks at U+0085, U+2028
+    // and U+2029, so the indentation to keep always lies inside.
+    const qsizetype line = m_sci.lineFromPosition(m_sci.selectionStart());
+    const qsizetype from = m_positions.toUnits(m_sci.positionFromLine(line));
     const qsizetype to = std::min(length(), selection.lower + 1);
     const QString near = storageMid(from, to - from);
-    const TextRange inNear = shifted(selection, -from);
-    // Exact once the line's start lies inside; a longer line is read whole.
-    if (from == 0 || LineEditing::lineRange(near, inNear.lower).lower > 0)
-        applyTyping(shifted(LineEditing::newline(near, inNear), from));
-    else
-        applyTyping(LineEditing::newline(storage(), selection));
+    applyTyping(shifted(LineEditing::newline(near, shifted(selection, -from)), from));
 }
 
 void QuendrilTextView::insertTab()
